The tests never make a flush fail during an ordered shift, although a failed flush is documented to stop the move like a failed transfer, with nothing held. Cover this on the in-memory file, checking that the old bytes can be put back, because an undo depends on it.

MemFile can make one chosen operation fail through fail_at and count, but it has no field that describes a flush, so a test built on it cannot ask for a failed one. The contract of sf_shift_up does describe that case: in an ordered move, io->flush runs before a chunk lands on old bytes whose copy is not yet on disk. If that flush fails, the move stops with held false and failed names the chunk that did not move. A caller then passes failed + 1 to sf_shift_back, so a wrong value in either result would damage the file during the undo.

I give MemFile a separate flush counter and a fail_flush index, with a mem_flush callback that returns false at that index. Sharing count with the transfers would also work, but then a test could not tell which kind of failure stopped the move, and held is legitimately true after a failed write. With fail_at left at -1, only a flush can stop the move, so held can be checked without a condition.

Take 11 bytes, pos 2, by 4 and chunks of 4. Chunk 2 is the single byte at 10 and moves to 14. Chunk 1 would land on 10 to 13, so flush 0 must come first. Chunk 0 would land on 6 to 9, so flush 1 must come before it. If flush 1 fails, byte 10 is already overwritten, and only putting back chunk 2 restores it. Today fail_at and count offer no way to request that failure; with fail_flush set to 1, the move stops there and the undo must give the 11 old bytes back.

The loop ends at the first k for which the move succeeds. An implementation that never flushed would leave it at once without checking anything, so I also require k to reach at least 2, which follows from the two overlaps above. The file may stay longer after the undo, since sf_shift_back restores bytes and not the length, so the test cuts the file to 11 bytes before comparing. A file that came back too short would be filled with zeros and fail the comparison. The counter keeps running during the undo, so the chosen flush cannot fail a second time.

@@ -21,7 +21,13 @@
   int fail_at = -1;
   bool half = false;
   int count = 0;
-};
+  int fail_flush = -1, flushes = 0;  // the flush that fails, counted apart from the transfers
+};
+
+bool mem_flush(void *ctx) {
+  MemFile *f = static_cast<MemFile *>(ctx);
+  return f->flushes++ != f->fail_flush;
+}
 
 bool mem_read(void *ctx, unsigned char *b, uint32_t n, uint64_t at) {
   MemFile *f = static_cast<MemFile *>(ctx);
@@ -111,6 +117,28 @@
       }
     }
   }
+}
+
+// A failed flush stops an ordered move with nothing held; the chunks moved so far go back.
+TEST(SafefileShift, AFailureAtAnyFlushIsPutBackExactly) {
+  int k = 0;
+  for (;; k++) {
+    SCOPED_TRACE("flush " + std::to_string(k) + " fails");
+    MemFile f;
+    f.bytes = pattern(11);
+    f.fail_flush = k;
+    sf_shift s = {2, 11, 4, kChunk, true};
+    sf_shift_io io = {mem_read, mem_write, &f, nullptr, mem_flush};
+    unsigned char buf[kChunk];
+    uint64_t failed = 0;
+    bool held = false;
+    if (sf_shift_up(&s, &io, buf, &failed, &held)) break;  // past the last flush
+    EXPECT_FALSE(held);
+    ASSERT_TRUE(sf_shift_back(&s, &io, buf, failed + 1, held));
+    f.bytes.resize(11);
+    EXPECT_EQ(f.bytes, pattern(11));
+  }
+  EXPECT_GE(k, 2);  // chunks 1 and 0 each land on bytes whose copy was just written
 }
 
 // A failure after every chunk has moved (the filler that follows) puts the whole tail back.
